A capture cannot reach a JSON member whose name contains a "." or a "[", because those characters always end the name. A body such as {"build.id":7} therefore holds a value that no member step can select, and the same goes for a member with an empty name.

Let a bracket step name a member in single or double quotes, as in $['build.id'], with a backslash to write a quote or a backslash inside the name, and with white space allowed around the quoted name. Malformed quoting should give no value. Existing expressions that find a value must keep finding the same one.

The walk in json_pick knows two kinds of step. A "." step takes everything up to the next "." or "[" as the member name, and a "[" step takes everything up to the next "]" and hands it to parse_index. There is no way to say that a "." belongs to a name, so a member called build.id is out of reach even though the parsed document holds it.

Take the body {"build.id":7}. Today "$.build.id" looks up a member called build, does not find it and returns nothing. "$['build.id']" does no better: the bracket branch passes the quoted text to parse_index, which accepts digits with surrounding white space and an optional plus sign, so the result is again no value. With the new bracket form, "$['build.id']" finds the member and returns "7", while "$.build.id" still returns nothing, because its meaning does not change.

I prefer the bracket form to an escape inside the "." step. A backslash in a "." name is an ordinary character today, so "$.a\b" can already select a member whose name contains a backslash, and giving it a new meaning would change working captures. Inside brackets, text with a quote in it can never be a valid index, so every expression that takes the new path yields nothing today. That makes the extension compatible for every capture that currently finds a value.

Another idea is to try the longest matching member name in the "." step, so that "$.build.id" would find build.id by itself. I reject it because the result would then depend on which members the response happens to contain. A body with both a nested build object and a build.id member would make the expression ambiguous, whereas a quoted name says exactly which one is meant.

The bracket branch cannot go on searching for the first "]" blindly, since a quoted name may contain that character as well. I search for whichever comes first, a quote or a "]". If it is the "]", the step is an index and the text between the brackets goes to parse_index exactly as before. If it is a quote, the step names a member and a separate reader takes over from that position. If neither occurs, the bracket is never closed and the expression gives no value, as it does now.

A quote that appears after some other text, as in "[1'a']", must not count as a quoted step. I therefore check that the text between "[" and the quote is empty after trim_white_space. The index form tolerates white space around its digits, so "[ 'a' ]" should be tolerated too, and using the same trimming function keeps both forms consistent about what white space is.

The reader, read_quoted_step, collects the name up to the matching quote and then requires a "]" with nothing but white space before it. It returns the name together with the position just past the "]", so json_pick can continue with the next step. Returning both in a small struct is clearer than an output parameter, and the name has to be an owned string because escapes mean that it is not always a slice of the expression.

For escapes I accept a backslash before a backslash, a single quote or a double quote, and nothing else. Both kinds of quote can open a name, so most names need no escape at all. Refusing other sequences such as \n is deliberate: silently dropping the backslash would look up a different name from the one the author probably meant, and no value is how this walk already answers a form it does not understand.

An empty name deserves a decision. The "." branch refuses it, which makes sense for "$..a", where it is most likely a typing mistake. Quotes with nothing between them are explicit, however, and JSON allows an empty key, so "$['']" on {"":1} returns "1". I keep the refusal in the "." branch and do not repeat it for the quoted form.

Both branches now need the same lookup: the current value must be an object, and the member must exist. I move that into find_member, which returns a null pointer when either condition fails. As a result, "$['0']" on an array gives no value, because a quoted step always names a member and is never turned into an index. The index branch keeps its own checks for an array and for the bound, so "$[0]" on an object still gives nothing.

Callers need no change. The send command passes the request's capture map to capture_values, whose signature stays as it is, so stored requests probably gain the new form without further work in the desktop code. The declaration of capture_one describes only ".member" and "[index]" in its comment, so that comment will be incomplete until someone extends it. The comments beside the walk should describe the quoted form, because they are where its rules are explained.

Tests should pin down the successful forms first: a dotted name in each kind of quote, a name containing "]" such as "$['a]b']", an escaped quote, an empty name, white space around the quotes, and a quoted step followed by ordinary steps. For example, "$['a.b'][1].id" on {"a.b":[{},{"id":7}]} should give "7". Today the quoted text fails as an index, so that expression gives nothing.

The failures matter just as much: a missing closing quote, a missing "]", text between the closing quote and the "]", an unknown escape, and text directly after the "]" should each give no value. I would also keep a case with a plain index and one with a quote inside a "." name, since those show that the new search does not disturb the existing steps. An existing test that expects a quoted bracket to find nothing would contradict the request, so the capture tests still have to be checked for one.

@@ -2,7 +2,8 @@
  * Evaluates capture expressions against a response. capture_values parses the body as JSON once,
  * with a depth limit, and passes each trimmed expression to capture_one. capture_one either scans
  * the headers for a "header:" name or walks the parsed document with json_pick. json_pick follows
- * ".member" and "[index]" steps from the root and yields a string's own text, or any other value
+ * ".member", "[index]" and "['member']" steps from the root, the quoted form being for names that
+ * the plain one cannot spell, and yields a string's own text, or any other value
  * as compact JSON. An unknown form, a missing member, an out-of-range index or an absent document
  * gives no value rather than an error, and to_json then writes that as null.
  */
@@ -16,6 +17,13 @@
 namespace korvane::vars::capture {
 namespace {
 
+// The member of `value` called `name`, or nullptr when `value` is no object or has no such member.
+const nlohmann::json* find_member(const nlohmann::json& value, const std::string& name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
 // Folds only the letters A to Z, so every other byte, including non-ASCII ones, must match
 // exactly.
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -25,6 +33,37 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// A bracket step that names a member in quotes.
+struct QuotedStep {
+  std::string member;  // the name with its escapes resolved; may be empty
+  std::size_t next;    // the position just past the closing ']'
+};
+
+// Reads a quoted step whose opening quote, single or double, stands at `open`. The name runs up to
+// the same quote; a backslash before a quote of either kind or before another backslash stands for
+// that character, and any other escape fails. Only white space may stand between the closing quote
+// and the ']'. For example, from the quote in "['a.b' ]" it reads the name a.b.
+std::optional<QuotedStep> read_quoted_step(std::string_view expression, std::size_t open) {
+  const char quote = expression[open];
+  std::string member;
+  std::size_t i = open + 1;
+  while (i < expression.size() && expression[i] != quote) {
+    if (expression[i] == '\\') {
+      ++i;
+      if (i == expression.size()) return std::nullopt;
+      const char escaped = expression[i];
+      if (escaped != '\\' && escaped != '\'' && escaped != '"') return std::nullopt;
+    }
+    member += expression[i];
+    ++i;
+  }
+  if (i == expression.size()) return std::nullopt;  // no closing quote
+  const std::size_t close = expression.find(']', i + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  if (!text::trim_white_space(expression.substr(i + 1, close - i - 1)).empty()) return std::nullopt;
+  return QuotedStep{std::move(member), close + 1};
 }
 
 // Accepts digits with surrounding white space and at most one leading '+'. A '-' sign, empty text,
@@ -42,8 +81,10 @@
 
 // Starts with i at 1, so the caller must already have checked the leading '$', and "$" alone
 // returns the whole document. For example, "$.items[1].id" on {"items":[{},{"id":7}]} steps to
-// items, then to element 1, then to id, and returns "7". A member name runs up to the next '.' or
-// '['. Any other character at a step position fails, such as a second '$' or text right after ']'.
+// items, then to element 1, then to id, and returns "7". A member name after '.' runs up to the
+// next '.' or '[' and must not be empty. A name in quotes inside brackets has neither limit, so
+// "$['a.b']" on {"a.b":1} returns "1". Any other character at a step position fails, such as a
+// second '$' or text right after ']'.
 std::optional<std::string> json_pick(std::string_view expression, const nlohmann::json& document) {
   const nlohmann::json* current = &document;
   std::size_t i = 1;  // past "$"
@@ -53,18 +94,29 @@
       std::size_t end = expression.find_first_of(".[", start);
       if (end == std::string_view::npos) end = expression.size();
       const std::string_view member = expression.substr(start, end - start);
-      if (member.empty() || !current->is_object()) return std::nullopt;
-      auto it = current->find(std::string(member));
-      if (it == current->end()) return std::nullopt;
-      current = &*it;
+      if (member.empty()) return std::nullopt;
+      current = find_member(*current, std::string(member));
+      if (!current) return std::nullopt;
       i = end;
     } else if (expression[i] == '[') {
-      const std::size_t close = expression.find(']', i + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      auto index = parse_index(expression.substr(i + 1, close - i - 1));
-      if (!index || !current->is_array() || *index >= current->size()) return std::nullopt;
-      current = &(*current)[static_cast<std::size_t>(*index)];
-      i = close + 1;
+      // Whichever comes first decides: a ']' ends an index, a quote opens a member name, which may
+      // itself hold a ']'.
+      const std::size_t stop = expression.find_first_of("]'\"", i + 1);
+      if (stop == std::string_view::npos) return std::nullopt;
+      const std::string_view before = expression.substr(i + 1, stop - i - 1);
+      if (expression[stop] == ']') {
+        auto index = parse_index(before);
+        if (!index || !current->is_array() || *index >= current->size()) return std::nullopt;
+        current = &(*current)[static_cast<std::size_t>(*index)];
+        i = stop + 1;
+      } else {
+        if (!text::trim_white_space(before).empty()) return std::nullopt;
+        const auto step = read_quoted_step(expression, stop);
+        if (!step) return std::nullopt;
+        current = find_member(*current, step->member);
+        if (!current) return std::nullopt;
+        i = step->next;
+      }
     } else {
       return std::nullopt;
     }
